The call list tests exercise loading, saving and the record layout, but nothing checks how calls that were kept aside in Calls.dbt.new get back into the list. A mistake there would lose a call, list it twice or overwrite a memo without any test failing. Please cover reading that second file when it is present, missing or unreadable, deciding whether two records are the same call, merging, and saving the merged list, including a save that fails. Also cover recognising generated file names and deriving a name from a number. The program's behaviour must not change.

The comment at the top of these tests says what they go through: LoadCallFile, SaveCallFile, the record encode and decode functions, the duration text and the random file names. That is the normal life of Calls.dbt. It leaves out the other route by which a call reaches the list, the one for calls that could not go into Calls.dbt when they were made.

The program has a contract for that route. Calls that were added while the list could not be read, or recovered from a recording journal, go to kCallSideFileName, which is Calls.dbt.new. The next start that reads Calls.dbt adds them to the list, and the next successful save of the list removes the second file. ReadCallRecords, SameCall and MergeCalls are declared for this work, and their comments are precise enough to test against.

The risk is worse than in an ordinary gap, because a failure here is quiet. If MergeCalls compared too little, a recovered call would be dropped. If it compared too much, the same call would appear twice after an interrupted start. In both cases the list still loads and saves cleanly, so the checks on those two operations would stay green.

I start with SameCall, since the idea of an equal call rests on it. Its contract is that every text field is equal and that the bytes after the texts do not count. I take a fresh record, encode it and put an x into the last byte of each field's area, at offsets 10, 24, 37, 48 and 304. For the name QWERTX, whose text ends at offset 6, offset 10 is padding, and the other four offsets also lie behind their texts. The decoded record encodes to different bytes than the fresh one, yet the two must be the same call.

The opposite direction needs one check per field. A loop over pointers to the five QString members changes one field at a time and expects SameCall to return false. Five copied blocks would do the same, but the loop makes it obvious that the fields are treated alike. I leave the Reserved byte out of these checks: the contract speaks of text fields, and I do not want a test to settle a question that the header leaves open.

For ReadCallRecords the important distinction is between no records and no answer. A missing file must give an engaged optional that holds an empty vector, while something that exists but cannot be read must give an empty optional with the error text set. If the two were confused, an unreadable second file would look like one with nothing to recover. The test for unreadable files already puts a folder at the file's path and expects ECallFileError from LoadCallFile, so I ask ReadCallRecords about the same folder there instead of building a second setup.

I prefer a folder to a file without read permission, because permission bits do not stop a test run as root. The folder fails for every user, and the existing check already depends on that.

A present second file should read like the list itself. I copy the fixture to the second path, read it with ReadCallRecords and compare it record by record with what LoadCallFile gives, using SameCall. One memo, the Windows-1252 one with the text Café €5 order, is also compared directly, so that the test does not rest on SameCall alone. The file's bytes are compared afterwards, because reading should leave it as it was.

For merging, a concrete case shows the rules. The list holds A and B, and the other calls are D, A and C in that order. Today no test states what should come out. With the new check the result must be A B D C: A is already held, and D stays ahead of C because the order is kept and nothing is sorted. Merging the same calls a second time must leave A B D C, which is the situation after a start that merged but had not yet removed the second file.

A call with a known file name but different texts is a separate rule. If the list has A with an edited memo and the second file has A with an empty memo and another date, the list's version must win. Otherwise a recovered copy could undo what the user typed. I do not test two equal calls inside the second file, because the contract only speaks of what the list holds; whether the merge also catches those still has to be checked.

The pieces then have to work together on disk. Two calls are saved to the second path, read back, merged into the fixture's records and saved. The resulting file must be the fixture's bytes followed by the second file's 610 bytes. This catches a merge that loses the stored image of a record, which comparing texts alone would miss. I take the second file's bytes before saving the list, since a successful save of the list is what ends that file's life, and I assert nothing about its existence afterwards.

The failing save matters most for the user, because the second file is then the only copy of the call. With FileSizeLimit at 400 bytes, four records of 305 bytes, 1220 in total, cannot be written. Both files must keep their bytes, and loading and merging again must give the same four calls. I keep this apart from the existing failed-save test, whose check that exactly one file remains in the folder would otherwise have to change.

The names belong here because a recovered call needs a file name too, and FileNameFromNumber is probably what supplies it. The loop over MakeFileName already checks length and letters by hand, so asking IsGeneratedFileName about each of those names ties the two functions together. The rejected names cover a wrong length, lower case, a digit, a space, an accented letter and the excluded N, Y and Z. Under the present lines, a predicate that accepted ABCDEY would go unnoticed; now it fails.

For FileNameFromNumber I check the numbers 0 to 999 and the largest uint64_t: the name must be recognised as generated and must be the same on a second call. I do not require distinct names, since the header promises only repeatability, but more than one name must turn up, so that a function that ignores its argument fails. A small helper joins file names into one string, which lets a single comparison cover both membership and order. The top comment also has to mention the second file and these names.

@@ -5,6 +5,9 @@
  * read as UTF-8 when valid or when cut inside a full field, and otherwise as Windows-1252.
  * Unchanged fields are written back byte for byte. A trailing partial record is dropped on save,
  * and a failed save leaves the old file and no temporary file.
+ * Calls kept aside in a second file are read with ReadCallRecords and joined to the list with
+ * MergeCalls, which adds no call that the list already holds. The names recognised as generated
+ * and the names made from a number are checked against the alphabet of the random ones.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,7 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "calls/CallFile.h"
 #include "calls/CallNames.h"
@@ -34,6 +42,13 @@
   r.Duration = "0:1";
   r.Memo = memo;
   return r;
+}
+
+// The file names in list order, so that one comparison checks the calls and their order.
+QString FileNames(const std::vector<TCallRecord>& list) {
+  QStringList names;
+  for (const TCallRecord& r : list) names.append(r.FileName);
+  return names.join(" ");
 }
 }  // namespace
 
@@ -197,6 +212,30 @@
   EXPECT_EQ(w.Duration, QString(10, QChar(0xe9)));
 }
 
+// Only the texts decide: what a writer left in the bytes behind them makes no other call.
+TEST(CallFileTest, EqualTextsAreTheSameCallWhateverFollowsThem) {
+  const TCallRecord fresh = NewRecord("QWERTX", "memo");
+  QByteArray img = EncodeCallRecord(fresh);
+  // The last byte of each field's area, behind the text of every field.
+  for (const int offset : {10, 24, 37, 48, 304}) img[offset] = 'x';
+  const TCallRecord old = DecodeCallRecord(img);
+  EXPECT_NE(EncodeCallRecord(old), EncodeCallRecord(fresh));
+  EXPECT_TRUE(SameCall(old, fresh));
+  EXPECT_TRUE(SameCall(fresh, old));
+}
+
+TEST(CallFileTest, ADifferenceInAnyTextMakesAnotherCall) {
+  const TCallRecord call = NewRecord("A", "x");
+  for (QString TCallRecord::*field :
+       {&TCallRecord::FileName, &TCallRecord::Date, &TCallRecord::Time, &TCallRecord::Duration,
+        &TCallRecord::Memo}) {
+    TCallRecord other = call;
+    EXPECT_TRUE(SameCall(call, other));
+    other.*field += "1";
+    EXPECT_FALSE(SameCall(call, other)) << (other.*field).toStdString();
+  }
+}
+
 TEST(CallFileTest, PartialRecordIsIgnoredAndGoneAfterSaving) {
   QTemporaryDir dir;
   const QString path = dir.filePath(kCallFileName);
@@ -226,6 +265,9 @@
   list.push_back(NewRecord("LAST", ""));
   ASSERT_FALSE(SaveCallFile(path, list).has_value());
   EXPECT_EQ(LoadCallFile(path).size(), 1501u);
+  // The list holds every call of the file already, so a merge finds nothing to add.
+  MergeCalls(list, LoadCallFile(path));
+  EXPECT_EQ(list.size(), 1501u);
 }
 
 TEST(CallFileTest, MissingFileIsCreatedEmptyAndPrivate) {
@@ -244,6 +286,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Most starts find no calls kept aside: that is an empty answer, not an error.
+TEST(CallFileTest, AMissingSideFileHoldsNoCalls) {
+  QTemporaryDir dir;
+  QString error;
+  const std::optional<std::vector<TCallRecord>> side =
+      ReadCallRecords(dir.filePath(kCallSideFileName), &error);
+  ASSERT_TRUE(side.has_value()) << error.toStdString();
+  EXPECT_TRUE(side->empty());
+}
+
+TEST(CallFileTest, ASideFileReadsLikeTheCallList) {
+  QTemporaryDir dir;
+  const QString sidePath = dir.filePath(kCallSideFileName);
+  WriteRaw(sidePath, ReadAll(kFixture));
+  QString error;
+  const std::optional<std::vector<TCallRecord>> side = ReadCallRecords(sidePath, &error);
+  ASSERT_TRUE(side.has_value()) << error.toStdString();
+  const std::vector<TCallRecord> list = LoadCallFile(kFixture);
+  ASSERT_EQ(side->size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(SameCall((*side)[i], list[i])) << i;
+  // The Windows-1252 memo, compared without the help of SameCall.
+  EXPECT_EQ((*side)[1].Memo, QString::fromUtf8("Café €5 order"));
+  // Reading leaves the file as it was.
+  EXPECT_EQ(ReadAll(sidePath), ReadAll(kFixture));
+}
+
 TEST(CallFileTest, UnreadableFileRaisesTheSystemErrorText) {
   QTemporaryDir dir;
   // A folder where the file should be cannot be read as a file.
@@ -256,6 +324,10 @@
   } catch (const ECallFileError& e) {
     EXPECT_STRNE(e.what(), "");
   }
+  // ReadCallRecords must not take the folder for a file without calls.
+  QString error;
+  EXPECT_FALSE(ReadCallRecords(path, &error).has_value());
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(CallFileTest, AFailedSaveKeepsTheOldFile) {
@@ -275,6 +347,88 @@
   EXPECT_EQ(ReadAll(path), ReadAll(kFixture));
   // No temporary file is left behind.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(CallMergeTest, NewCallsAreAppendedOnceInTheirOrder) {
+  std::vector<TCallRecord> list = {NewRecord("A", "1"), NewRecord("B", "2")};
+  const std::vector<TCallRecord> more = {NewRecord("D", "4"), NewRecord("A", "1"),
+                                         NewRecord("C", "3")};
+  MergeCalls(list, more);
+  // A is in the list already; D stays before C, as nothing is sorted.
+  ASSERT_EQ(FileNames(list), "A B D C");
+  EXPECT_EQ(list[2].Memo, "4");
+  EXPECT_EQ(list[3].Memo, "3");
+  // A start that merged but did not get to remove the side file merges it again.
+  MergeCalls(list, more);
+  EXPECT_EQ(FileNames(list), "A B D C");
+}
+
+TEST(CallMergeTest, ACallOfAKnownFileNameKeepsTheTextsOfTheList) {
+  std::vector<TCallRecord> list = {NewRecord("A", "edited"), NewRecord("B", "2")};
+  TCallRecord recovered = NewRecord("A", QString());
+  recovered.Date = "1/3/27";
+  MergeCalls(list, {recovered});
+  ASSERT_EQ(FileNames(list), "A B");
+  EXPECT_EQ(list[0].Memo, "edited");
+  EXPECT_EQ(list[0].Date, "1/2/27");
+}
+
+TEST(CallMergeTest, AnEmptySideOfTheMergeChangesNothing) {
+  const std::vector<TCallRecord> calls = {NewRecord("B", "2"), NewRecord("A", "1")};
+  std::vector<TCallRecord> list;
+  MergeCalls(list, calls);
+  EXPECT_EQ(FileNames(list), "B A");
+  MergeCalls(list, {});
+  EXPECT_EQ(FileNames(list), "B A");
+}
+
+TEST(CallMergeTest, MergedCallsAreSavedBehindTheUnchangedOldOnes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(kCallFileName);
+  const QString sidePath = dir.filePath(kCallSideFileName);
+  WriteRaw(path, ReadAll(kFixture));
+  const std::vector<TCallRecord> aside = {NewRecord("SIDE1", QString::fromUtf8("Café")),
+                                          NewRecord("SIDE2", QString())};
+  ASSERT_FALSE(SaveCallFile(sidePath, aside).has_value());
+  const QByteArray sideBytes = ReadAll(sidePath);
+  ASSERT_EQ(sideBytes.size(), 2 * kCallRecordSize);
+  QString error;
+  const std::optional<std::vector<TCallRecord>> side = ReadCallRecords(sidePath, &error);
+  ASSERT_TRUE(side.has_value()) << error.toStdString();
+  std::vector<TCallRecord> list = LoadCallFile(path);
+  MergeCalls(list, *side);
+  ASSERT_FALSE(SaveCallFile(path, list).has_value());
+  // The old records keep their bytes, padding included, and the new ones follow.
+  const QByteArray expected = ReadAll(kFixture) + sideBytes;
+  EXPECT_EQ(ReadAll(path), expected);
+}
+
+// Until the merged list is saved, the side file is the only copy of its calls.
+TEST(CallMergeTest, AFailedSaveLosesNoCallKeptAside) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(kCallFileName);
+  const QString sidePath = dir.filePath(kCallSideFileName);
+  WriteRaw(path, ReadAll(kFixture));
+  ASSERT_FALSE(SaveCallFile(sidePath, {NewRecord("SIDE1", "x")}).has_value());
+  const QByteArray sideBytes = ReadAll(sidePath);
+  QString error;
+  const std::optional<std::vector<TCallRecord>> side = ReadCallRecords(sidePath, &error);
+  ASSERT_TRUE(side.has_value()) << error.toStdString();
+  std::vector<TCallRecord> list = LoadCallFile(path);
+  MergeCalls(list, *side);
+  ASSERT_EQ(list.size(), 4u);
+  {
+    FileSizeLimit limit(400);  // four records need 1220 bytes
+    EXPECT_TRUE(SaveCallFile(path, list).has_value());
+  }
+  EXPECT_EQ(ReadAll(path), ReadAll(kFixture));
+  EXPECT_EQ(ReadAll(sidePath), sideBytes);
+  // The next start reads both files and comes to the same calls.
+  const std::optional<std::vector<TCallRecord>> sideAgain = ReadCallRecords(sidePath, &error);
+  ASSERT_TRUE(sideAgain.has_value()) << error.toStdString();
+  std::vector<TCallRecord> again = LoadCallFile(path);
+  MergeCalls(again, *sideAgain);
+  EXPECT_EQ(FileNames(again), FileNames(list));
 }
 
 TEST(CallNamesTest, DurationRoundsHalvesToEven) {
@@ -298,12 +452,40 @@
     const QString name = MakeFileName();
     // Every name is six letters from A to X without N, the 23 letters the check allows.
     ASSERT_EQ(name.size(), 6);
+    ASSERT_TRUE(IsGeneratedFileName(name)) << name.toStdString();
     for (const QChar c : name) {
       ASSERT_TRUE((c >= 'A' && c <= 'M') || (c >= 'O' && c <= 'X')) << name.toStdString();
       seen.insert(c);
     }
   }
   EXPECT_EQ(seen.size(), 23);  // every drawable letter turns up
+}
+
+TEST(CallNamesTest, OnlySixLettersOfTheAlphabetCountAsGenerated) {
+  for (const char* name : {"ABCDEF", "AMOXAM", "XXXXXX"}) {
+    EXPECT_TRUE(IsGeneratedFileName(name)) << name;
+  }
+  // Wrong lengths, the letters N, Y and Z, lower case, a digit and a space.
+  for (const char* name : {"ABCDE", "ABCDEFG", "NABCDE", "ABCDEY", "ABZDEF", "abcdef", "ABCDE1",
+                           "ABCDE "}) {
+    EXPECT_FALSE(IsGeneratedFileName(name)) << name;
+  }
+  EXPECT_FALSE(IsGeneratedFileName(QString()));
+  EXPECT_FALSE(IsGeneratedFileName(QString::fromUtf8("ABCDÉF")));
+}
+
+TEST(CallNamesTest, ANameFromANumberIsGeneratedAndRepeatable) {
+  QSet<QString> seen;
+  for (uint64_t n = 0; n < 1000; ++n) {
+    const QString name = FileNameFromNumber(n);
+    ASSERT_TRUE(IsGeneratedFileName(name)) << n << " " << name.toStdString();
+    ASSERT_EQ(FileNameFromNumber(n), name);
+    seen.insert(name);
+  }
+  EXPECT_GT(seen.size(), 1);  // the number does decide the name
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  EXPECT_TRUE(IsGeneratedFileName(FileNameFromNumber(largest)));
+  EXPECT_EQ(FileNameFromNumber(largest), FileNameFromNumber(largest));
 }
 
 TEST(CallNamesTest, TimeTextHasNoZoneAndFitsTheField) {
